A threaded scaled copy fixes each worker's rows before it starts, so the whole copy waits for whichever worker is slowest, even while the others have finished. The last worker also gets the entire remainder, and when the system refuses a thread, the calling thread copies that share before it tries to start the next one. The display scales its page through this code, so the delay counts. Rows should go to whichever worker is free, and the calling thread should help when threads are refused. Pixels and the normal worker counts must stay the same.

The threaded branch of HQGrpModifyCopy decides the split before any thread runs. It computes share as total / workers, gives worker i the rows from i * share up to (i + 1) * share, and lets the last worker run to total. Then it joins every thread, so the copy takes as long as its slowest worker.

That is only a good plan if every worker runs at the same speed and the division comes out even. The first condition is not ours to guarantee. The code's own comment says the workers keep the default priority, so any other busy thread on the machine can hold one of them back. A worker that finishes early has nothing more to do, because the rest of the rows already belong to someone else.

The second condition fails by simple arithmetic. With total 255 and 8 workers, share is 31, so seven workers copy 31 rows each and the last copies 38. With total 15, which a strong reduction of a tall source can produce, share is 1: seven workers copy one row each and the last copies 8. More than half of the copy then sits with one thread.

The failure path has a problem of its own. When the std::thread constructor throws std::system_error, the catch block runs that share on the calling thread at once, inside the loop that starts the workers. The later shares cannot start until those rows are done. So a refused thread early in the loop costs parallel time as well as one worker.

I want the rows handed out while the copy runs. The destination is cut into bands, and one atomic counter, NextRow, holds the first row that nobody has taken. TakeBand adds bandRows to it with fetch_add and returns the rows from the old value, cut at dstRect.h. Each worker loops on TakeBand until the counter has passed the last row. A slow worker then holds up at most the band it is in, and the others absorb the rest.

Relaxed ordering is enough for the counter. It only has to give each caller a different range, and it publishes no other data. HQState and the counter's starting value are written before the threads are constructed, and the copied pixels are read after join, so thread start and join already provide the ordering that matters. The counter can run past the total by about one band per thread, which is harmless because TakeBand compares the start with dstRect.h before it uses it.

The simpler repair would be to spread the remainder, for instance by computing each boundary as total * i / workers. That would fix the 15-row case but still tie every row to a worker in advance, so a worker that loses its processor would still delay the copy. Another option is to keep threads alive between calls. That addresses start-up cost, which is a different matter, and the module promises to join its workers before it returns. I leave that promise alone.

Band size is a compromise. BandRowsFor aims at four bands per worker and rounds up. For 960 rows and 8 workers that gives 30 rows and 32 bands. For 255 rows it gives 8 rows, that is 31 full bands and one of 7. For 15 rows it gives one row per band, so no worker is ever committed to more than a single row. With one worker the band is the whole copy, so the inline path still runs straight through from row 0.

Smaller bands have a price, and it comes from the TRowPair cache. While a worker moves through consecutive destination rows, it reuses the interpolated source rows. At a band that does not follow its previous one, it may have to interpolate two rows again. Going from 8 shares to 32 bands adds at most 24 such starts, or 48 row interpolations spread over all workers. For an enlargement of 480 source rows to 960 that is roughly a tenth more interpolation at worst. I accept that, and it is why I do not hand out single rows on large copies.

The cache itself must stay correct when a worker jumps. Its tests compare source row numbers, so they do not depend on destination rows being adjacent. If the pair holds rows 19 and 20 and the next band starts at source row 45, neither number matches and both buffers are refilled. If it starts at row 20, the buffers are swapped and only row 21 is interpolated. I move this logic into LoadRowPair so the rule sits in one place with a comment, and CopyBand is left with just the loop over rows.

The pixels cannot depend on who copies a row. In CopyBand, y is still s.firstY + r * s.stepY, and the weight and the source rows follow from y alone. The branch for an unscaled width keeps its formula too. Only the bounds of r change.

For refused threads, I put the whole start-up loop inside the try block. On the first std::system_error it stops asking, and the calling thread runs the worker function itself beside the threads that did start. It uses rows[threads.size()], a pair that was allocated for a worker that never came, so no buffer is shared. If not even one thread starts, the calling thread takes every band. One visible difference is that later threads are no longer attempted after a refusal, so GetLastScaledCopyWorkerCount may report fewer than it would have.

In the ordinary case that count is still the number of threads started, which is what the tests compare with the forced processor count. It includes a thread that finds no band left, just as today it includes a thread whose share is empty. The depth check stays at the top of HQGrpModifyCopyWorker, before any band is taken, so each worker of an unsupported pair still writes its NotSupportFormat message exactly as it does now.

A test should compare threaded copies with the single-worker result byte for byte, at forced counts of 2, 4 and 8. Useful heights are those that do not divide evenly, such as 255, and those with fewer rows than bands, such as 15. It should cover both depths, an enlargement where row reuse crosses band edges, and a scale of 1.0 across. Which worker gets which band is a matter of timing, so no test should pin that down.

@@ -1,8 +1,12 @@
 // The bilinear scaled copy (see scaled_copy.h). The main thread fills one
-// module-level record with everything the rows need; each worker reads it
-// and writes only its own destination rows, so no lock is taken.
+// module-level record with everything the rows need. The destination rows
+// are handed out in bands through one atomic counter: a worker takes the
+// next band when it has finished its last one and writes only the rows it
+// took, so no lock is taken.
 #include "graphics/scaled_copy.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +27,9 @@
 // held here so that step x distance stays inside 64 bits.
 constexpr int64_t kLargestStep = int64_t{1} << 30;
 constexpr int kMaxWorkers = 8;
+// Bands a threaded copy is cut into, per worker. More bands even out slow
+// workers better, but each band may interpolate two source rows again.
+constexpr int kBandsPerWorker = 4;
 // Slack behind each interpolated row.
 constexpr size_t kRowBufferSlack = 256;
 
@@ -37,9 +44,13 @@
     TRect dstRect;   // clipped and trimmed
     int64_t stepX, stepY;
     int64_t firstX, firstY;
+    int bandRows;    // destination rows handed out at a time
 };
 
 TScaledCopyState HQState;
+// The first destination row no worker has taken yet; past the last row when
+// all are taken.
+std::atomic<int> NextRow{0};
 int ForcedProcessorCount = 0;
 int LastWorkerCount = 0;
 
@@ -90,21 +101,42 @@
     int64_t bottomRow = -1;
 };
 
+// One source row, interpolated to the destination's width.
+void InterpolateSourceRow(uint8_t* out, int64_t row) {
+    const TScaledCopyState& s = HQState;
+    const uint8_t* sourceRow = s.src->bits + row * s.src->stride;
+    if (s.src->is8Bit) InterpolateRow8(out, sourceRow, s.dstRect.w, s.firstX, s.stepX);
+    else HQInterpolateRow(out, sourceRow, s.dstRect.w, s.firstX, s.stepX);
+}
+
+// Brings source rows topRow and topRow + 1 into the pair. The rows are known
+// by their numbers, so what the pair holds from an earlier band is reused
+// when it fits and replaced when the worker has skipped ahead.
+void LoadRowPair(TRowPair* rows, int64_t topRow) {
+    if (topRow == rows->bottomRow) {
+        std::swap(rows->top, rows->bottom);
+        rows->topRow = rows->bottomRow;
+        rows->bottomRow = -1;
+    }
+    if (rows->topRow != topRow) {
+        InterpolateSourceRow(rows->top, topRow);
+        rows->topRow = topRow;
+    }
+    if (rows->bottomRow != topRow + 1) {
+        InterpolateSourceRow(rows->bottom, topRow + 1);
+        rows->bottomRow = topRow + 1;
+    }
+}
+
 // Destination rows [first, end) of the trimmed rectangle.
-void HQGrpModifyCopyWorker(int first, int end, TRowPair* rows) {
-    const TScaledCopyState& s = HQState;
-    if (s.src->is8Bit != s.dst->is8Bit) {
-        // The system debugger's output has stderr as its counterpart here.
-        std::fputs("HQGrpModifyCopy NotSupportFormat\n", stderr);
-        return;
-    }
+void CopyBand(int first, int end, TRowPair* rows) {
+    const TScaledCopyState& s = HQState;
     const int bytesPerPixel = s.src->is8Bit ? 1 : 3;
     const int width = s.dstRect.w;
     const int count = width * bytesPerPixel;
     for (int r = first; r < end; ++r) {
         const int64_t y = s.firstY + r * s.stepY;
         const int64_t topRow = y / kOne;
-        const int64_t bottomRow = topRow + 1;
         const int weight = static_cast<int>((y >> 6) & 255);
         uint8_t* out = PagePixel(s.dst, s.dstRect.x, s.dstRect.y + r);
         const uint8_t* sourceTop = s.src->bits + topRow * s.src->stride;
@@ -115,23 +147,34 @@
             BlendRow(out, sourceBottom + left, sourceTop + left, count, weight);
             continue;
         }
-        if (topRow == rows->bottomRow) {
-            std::swap(rows->top, rows->bottom);
-            rows->topRow = rows->bottomRow;
-            rows->bottomRow = -1;
-        }
-        if (rows->topRow != topRow) {
-            if (bytesPerPixel == 3) HQInterpolateRow(rows->top, sourceTop, width, s.firstX, s.stepX);
-            else InterpolateRow8(rows->top, sourceTop, width, s.firstX, s.stepX);
-            rows->topRow = topRow;
-        }
-        if (rows->bottomRow != bottomRow) {
-            if (bytesPerPixel == 3) HQInterpolateRow(rows->bottom, sourceBottom, width, s.firstX, s.stepX);
-            else InterpolateRow8(rows->bottom, sourceBottom, width, s.firstX, s.stepX);
-            rows->bottomRow = bottomRow;
-        }
+        LoadRowPair(rows, topRow);
         BlendRow(out, rows->bottom, rows->top, count, weight);
     }
+}
+
+// Takes the next band of destination rows; false when none is left. The
+// counter only keeps the bands apart: starting and joining the threads
+// orders everything else, so relaxed access is enough.
+bool TakeBand(int* first, int* end) {
+    const TScaledCopyState& s = HQState;
+    const int start = NextRow.fetch_add(s.bandRows, std::memory_order_relaxed);
+    if (start >= s.dstRect.h) return false;
+    *first = start;
+    *end = std::min<int>(start + s.bandRows, s.dstRect.h);
+    return true;
+}
+
+// Copies bands until all are taken.
+void HQGrpModifyCopyWorker(TRowPair* rows) {
+    const TScaledCopyState& s = HQState;
+    if (s.src->is8Bit != s.dst->is8Bit) {
+        // The system debugger's output has stderr as its counterpart here.
+        std::fputs("HQGrpModifyCopy NotSupportFormat\n", stderr);
+        return;
+    }
+    int first = 0;
+    int end = 0;
+    while (TakeBand(&first, &end)) CopyBand(first, end, rows);
 }
 
 // Workers for a copy of that many clipped source rows: 1 runs inline.
@@ -142,6 +185,13 @@
     if (processors >= 4) return 4;
     if (processors >= 2) return 2;
     return 1;
+}
+
+// Rows per band, rounded up; a single worker takes the whole copy at once.
+int BandRowsFor(int total, int workers) {
+    if (workers == 1) return total;
+    const int bands = workers * kBandsPerWorker;
+    return total / bands + (total % bands != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -184,6 +234,8 @@
     s.dstRect = dstRect;
 
     const int workers = WorkerCountFor(srcRect.h);
+    s.bandRows = BandRowsFor(dstRect.h, workers);
+    NextRow.store(0, std::memory_order_relaxed);
     // Each worker's two row buffers come from the main thread: an
     // allocation failure shows a box, which only the main thread may do.
     const size_t bufferBytes = static_cast<size_t>(dstRect.w) * 3 + kRowBufferSlack;
@@ -192,25 +244,20 @@
         rows[i].top = static_cast<uint8_t*>(MemAlloc(bufferBytes));
         rows[i].bottom = static_cast<uint8_t*>(MemAlloc(bufferBytes));
     }
-    const int total = dstRect.h;
     if (workers == 1) {
-        HQGrpModifyCopyWorker(0, total, &rows[0]);
+        HQGrpModifyCopyWorker(&rows[0]);
     } else {
-        // Worker i takes rows [i * (N / k), (i + 1) * (N / k)), the last one
-        // the rest. Linux gives an unprivileged process no priority above
-        // normal, so the workers keep the default one.
-        const int share = total / workers;
+        // Linux gives an unprivileged process no priority above normal, so
+        // the workers keep the default one; a worker that is held up leaves
+        // the remaining bands to the others.
         std::vector<std::thread> threads;
         threads.reserve(workers);
-        for (int i = 0; i < workers; ++i) {
-            const int first = i * share;
-            const int end = i == workers - 1 ? total : (i + 1) * share;
-            try {
-                threads.emplace_back(HQGrpModifyCopyWorker, first, end, &rows[i]);
-            } catch (const std::system_error&) {
-                // No thread to be had: these rows are done here.
-                HQGrpModifyCopyWorker(first, end, &rows[i]);
-            }
+        try {
+            for (int i = 0; i < workers; ++i) threads.emplace_back(HQGrpModifyCopyWorker, &rows[i]);
+        } catch (const std::system_error&) {
+            // No further thread to be had: this thread takes bands beside
+            // the ones that did start, with the first unused row pair.
+            HQGrpModifyCopyWorker(&rows[threads.size()]);
         }
         for (std::thread& t : threads) t.join();
         LastWorkerCount = static_cast<int>(threads.size());
